When a screen picture cannot be converted to BMP bytes, BitmapToBmpBytes only returns false, so a missing picture looks the same as a failed pixel read. Report on stderr which of the two happened, with the relevant values, so that a missing display image can be diagnosed.

BitmapToBmpBytes has two ways to fail, and both are a bare return of false. The first is a width or height that is not positive, which includes the zero-sized header that CreateBitmapInfo gives for an object that is no bitmap. The second is GetDIBits answering a row count other than height. The callers in LcdProfileScreens.cpp test the result inside an if, so the cause is lost unless this function states it. The row count that GetDIBits answers is compared and then dropped.

I write one line to stderr at each of the two returns. Setting the last error for the size check would be quieter, but it would only help if the callers logged it, and it could not carry the dimensions or the row count. The file uses no logger, and <cstdio> is enough. Whether the service's stderr is kept somewhere useful still has to be checked.

The error number needs care. GetDIBits answers 0 with ERROR_INVALID_PARAMETER on bad arguments, but a short, non-zero count promises no error number, so GetLastError could then return a stale value. I therefore read it only when rows is 0, and use ERROR_SUCCESS otherwise. The message takes width and height from the constants and the bit count from info, because GetDIBits may write to the read copy. The bit count is worth printing because GetDIBits accepts only a 32-bit layout.

With a 0 x 0 header, the function returns false silently today. It will still return false, but also print "BitmapToBmpBytes: unusable picture size 0 x 0". For a 128 x 96 header at 32 bits per pixel where GetDIBits answers 0 with error 87, the line will report 0 of 96 rows, width 128, 32 bits per pixel and error 87. A test should pin down that both cases still return false, that each prints its own line, and that a successful conversion prints neither.

@@ -2,10 +2,12 @@
  * Converts a GDI bitmap into the bytes of a 24-bit BMP file. CreateBitmapInfo describes the
  * picture at 32 bits per pixel, BitmapToBmpBytes reads it in that form, then writes the headers by
  * hand and packs the pixels. The buffer is sized by BmpBytesLength and is longer than the size
- * stated in the file header.
+ * stated in the file header. When BitmapToBmpBytes fails, it writes one line with the cause to
+ * stderr.
  */
 #include "LcdScreenImage.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace platform;
@@ -52,10 +54,19 @@
   const LONG height = read.bmiHeader.biHeight;
   // Also rejects the zero-sized header that CreateBitmapInfo gives for an object that is no
   // bitmap.
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "BitmapToBmpBytes: unusable picture size %d x %d\n", width, height);
+    return false;
+  }
   std::vector<BYTE> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  if (GetDIBits(dc, picture, 0, static_cast<UINT>(height), pixels.data(), &read, DIB_RGB_COLORS) != height)
+  const int rows = GetDIBits(dc, picture, 0, static_cast<UINT>(height), pixels.data(), &read, DIB_RGB_COLORS);
+  if (rows != height) {
+    // Only an answer of 0 comes with an error number; after a short read it could be a stale one.
+    const DWORD error = rows == 0 ? GetLastError() : ERROR_SUCCESS;
+    std::fprintf(stderr, "BitmapToBmpBytes: GetDIBits read %d of %d rows (width %d, %d bits per pixel, error %u)\n",
+                 rows, height, width, info.bmiHeader.biBitCount, error);
     return false;
+  }
 
   const DWORD colours = read.bmiHeader.biClrUsed;
   const DWORD pixelBytes = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 3;
